Several tests of the quantisation, key and time signature records can pass although a field is handled wrongly. The version 1 record is loaded over a `rest0` that already equals the stored one. Truncated keys and time signatures are tried at a single length. Loading a key or time signature does not check that the record was read to its end. The equality of keys, and of single time signature fields, goes unproven. Please make these tests sensitive to each field, including the JSON keys and the undefined marker, and keep what they check today.

These tests are meant to catch a loader or an equality operator that mishandles one field. I go through the values they use and ask, for each field, whether a wrong result would look different from the right one. In several places it would not, because the starting value, or the value of a neighbouring field, happens to equal the expected one. The weakness is in the tests and not in the records, so the program stays as it is and all new expectations have to hold for it today.

The clearest case is the version 1 record of `CQuantSettings`. The record `v1` starts as `quant(4, 4, 1, 1)`, the bytes carry `04` for `rest0`, and the expected result is `quant(16, 4, 0, 1000)`. The starting `rest0` is therefore already the expected one. The existing comment explains why `triplet` starts at 1, but the same care is missing for `rest0`.

Take a loader that reads the `rest0` byte of a version 1 record and then forgets to assign it. It consumes all eight bytes, so `atEnd` is true and the stream is good. The record ends as `quant(16, 4, 0, 1000)`, which is exactly what the test wants, and the fault goes unnoticed. If the record starts as `quant(4, 2, 1, 1)`, the same loader ends with `quant(16, 2, 0, 1000)` and the comparison fails. A correct loader still gives 4, so the current program passes.

The same record is useful for one more check. After loading, its four fields are 16, 4, 0 and 1000, which are all different, so storing it shows the position of every field in the bytes. The archive writes version 2, as the header of `CQuantSettings` says, and the layout puts the triplet byte between `rest0` and the time. The expected bytes are thus `02 00 00 00 10 04 00 e8 03`. This also states that an old record is written back in the present layout and not in the one it came from.

The truncation test treats the three record types unequally. It tries all proper prefixes of the nine quantisation bytes, but a key only with eight of its nine bytes and a time signature only with ten of its twelve. A single length proves little about the others. A time signature reader that treats the denominator as optional, and skips it when the stream is at its end, rejects the ten-byte record, because two bytes are still there when it looks. It accepts the eight-byte record without complaint, and no check tries that length.

I want the same loop for all record types, so I put it into a small function template, `expectEveryPrefixFails`, next to the test that uses it. It takes the whole record and tries each length from zero up to one byte less than the full size. The two lengths tested today, eight for the key and ten for the time signature, lie inside those ranges, so no present check is lost. The alternative is to write the loop out once per type, but four copies of it would invite the same drift that has left the key and the time signature behind.

The template first loads the complete record and expects success. Without that, a mistyped byte string could make every prefix fail for a reason that has nothing to do with truncation, and the test would look fine. I use `EXPECT_TRUE` and not an assertion, so a failure there still lets the loop report its lengths. Each call sits in its own block with a `SCOPED_TRACE`, because the number `n` alone no longer says which record has failed.

The version 1 quantisation record goes through the same template. It has its own layout without the triplet byte, so the prefixes of a version 2 record say nothing about how that layout behaves when it is cut. Very short prefixes end inside the version number. Reading past the end leaves a failed status on the `QDataStream`, and `ok()` looks at that status, so I expect these lengths to fail for keys and time signatures in the same way as they already do for the quantisation settings.

The test of the key and time bytes has two gaps on the loading side. It calls `load` without the `atEnd` argument, so a reader that stops before the last byte is only noticed if the missing field shows in the result. Both loads can report `atEnd` at no cost, since the parameter exists. The second gap is the mode of the key: the only key loaded there is minor and goes into a default record, which is major. A loader that can set `minor` but never clears it passes.

To close that gap I load a major key into the record that has just become `CMusicKey(6, true)`. The bytes `01 00 00 00 fb ff ff ff 00` stand for five flats in major, because `fb ff ff ff` is -5 in little-endian order. With a correct loader the result is `CMusicKey(-5, false)`, so both fields change from their previous values. With a loader that only ever sets the mode, the result is `CMusicKey(-5, true)`, which is not equal to the expected key.

That last conclusion depends on `operator==` of `CMusicKey` looking at `minor`, which the key comparisons in these tests take for granted. The header compares both fields, so nothing is wrong today, but if one comparison were dropped, checks such as the one above would become weaker without any failure. I therefore compare keys that differ only in the mode and keys that differ only in the fifths, and I also check that equal keys are not reported as unequal. For `CMusicTime` the present inequality compares 6/8 with 3/4, which differ in both numbers, so an operator that ignores either one still passes. Comparing 6/8 with 3/8 and with 6/4 separates the two fields.

The undefined marker has a similar problem. The header says that the raster alone decides, but the line next to my change only checks that a default record is not undefined. An `isUndefined` that looks at `triplet` would give the same answer there. I pin the rule from both sides: `quant(255, 8, 1, 10000)` is undefined although its other fields have the default values, and `quant(8, 255, 255, -1)` is not undefined although its other fields have all bits set.

In the JSON table, the row named `all` gives `rest0` and `triplet` the same value 0, so it cannot tell the two keys apart. A test that writes a record and reads it back probably notices such a mix-up, but the table of the reader should do so by itself. A row with the values 2, 32, 0 and 500 does this, because each field expects a different number. Two further rows name only `triplet` and only `minChordTimeMs`, so that each of these keys is shown to replace its own field and to leave the others at their defaults.

I considered testing the class members more widely, for example the alterations of a key signature, but that would be new coverage and not a repair of checks that are too weak. The work therefore stays with the archive form, the JSON form and the comparisons that these tests depend on. The comment above the truncation test describes particular cut lengths and has to be replaced together with the code, and the comment on the version 1 record has to explain the new starting values. No helper from elsewhere and no further include is needed, since `load`, `store`, `quant` and `hexBytes` already do all the work.

@@ -94,13 +94,17 @@
 
 TEST(QuantSettingsArchive, VersionOneHasNoTripletByteAndNewerVersionsLoad)
 {
-    // Starts with triplet 1, so the expected 0 proves that loading a version 1 record resets the
-    // field rather than leaving it. 10 is raster 16, 04 is rest0 and e8 03 is 1000.
-    CQuantSettings v1 = quant(4, 4, 1, 1);
+    // Every field starts with a value other than the expected one, so a field that loading leaves
+    // alone would show. For triplet, which version 1 does not store, the expected 0 proves that it
+    // is reset. 10 is raster 16, 04 is rest0 and e8 03 is 1000.
+    CQuantSettings v1 = quant(4, 2, 1, 1);
     bool atEnd = false;
     ASSERT_TRUE(load(hexBytes("01 00 00 00 10 04 e8 03"), v1, &atEnd));
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(v1, quant(16, 4, 0, 1000));
+    // Stored again, the record takes the version 2 layout. Its four values all differ, so the bytes
+    // also show the order of the fields.
+    EXPECT_EQ(store(v1), hexBytes("02 00 00 00 10 04 00 e8 03"));
 
     // An unknown higher version is read with the version 2 layout: 02, 0x20 = 32, 00 and f4 01 =
     // 500.
@@ -110,19 +114,39 @@
     EXPECT_EQ(v3, quant(2, 32, 0, 500));
 }
 
-// Each proper prefix of the nine bytes is tried, from none to eight. The key record below lacks
-// its final mode byte, and the time record stops halfway through its second number.
+// Tries each proper prefix of the record, from no byte at all to all but the last. The whole record
+// has to load, so that a prefix can only fail because bytes are missing.
+template <class T>
+void expectEveryPrefixFails(const QByteArray &whole)
+{
+    T complete;
+    EXPECT_TRUE(load(whole, complete));
+    for (int n = 0; n < whole.size(); ++n) {
+        T into;
+        EXPECT_FALSE(load(whole.left(n), into)) << n;
+    }
+}
+
+// The cuts fall between the fields as well as inside them. Version 1 of the quantisation settings
+// has a layout of its own and so is cut separately.
 TEST(MusicRecordArchive, TruncatedRecordsFailTheStream)
 {
-    const QByteArray quantBytes = hexBytes("02 00 00 00 08 08 01 10 27");
-    for (int n = 0; n < quantBytes.size(); ++n) {
-        CQuantSettings q;
-        EXPECT_FALSE(load(quantBytes.left(n), q)) << n;
-    }
-    CMusicKey key;
-    EXPECT_FALSE(load(hexBytes("01 00 00 00 fd ff ff ff"), key));
-    CMusicTime time;
-    EXPECT_FALSE(load(hexBytes("01 00 00 00 06 00 00 00 08 00"), time));
+    {
+        SCOPED_TRACE("quantisation settings, version 2");
+        expectEveryPrefixFails<CQuantSettings>(hexBytes("02 00 00 00 08 08 01 10 27"));
+    }
+    {
+        SCOPED_TRACE("quantisation settings, version 1");
+        expectEveryPrefixFails<CQuantSettings>(hexBytes("01 00 00 00 10 04 e8 03"));
+    }
+    {
+        SCOPED_TRACE("key");
+        expectEveryPrefixFails<CMusicKey>(hexBytes("01 00 00 00 fd ff ff ff 01"));
+    }
+    {
+        SCOPED_TRACE("time signature");
+        expectEveryPrefixFails<CMusicTime>(hexBytes("01 00 00 00 06 00 00 00 08 00 00 00"));
+    }
 }
 
 // A key is a version, a signed 4-byte count of fifths and one byte for minor, so -3 becomes fd ff
@@ -134,11 +158,18 @@
     EXPECT_EQ(store(CMusicTime(6, 8)), hexBytes("01 00 00 00 06 00 00 00 08 00 00 00"));
     EXPECT_EQ(store(CMusicTime()), hexBytes("01 00 00 00 04 00 00 00 04 00 00 00"));
 
+    bool atEnd = false;
     CMusicKey key;
-    ASSERT_TRUE(load(hexBytes("01 00 00 00 06 00 00 00 01"), key));
+    ASSERT_TRUE(load(hexBytes("01 00 00 00 06 00 00 00 01"), key, &atEnd));
+    EXPECT_TRUE(atEnd);
     EXPECT_EQ(key, CMusicKey(6, true));
+    // The record is minor by now, so loading a major key has to clear the mode. fb ff ff ff is -5.
+    ASSERT_TRUE(load(hexBytes("01 00 00 00 fb ff ff ff 00"), key, &atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(key, CMusicKey(-5, false));
     CMusicTime time;
-    ASSERT_TRUE(load(hexBytes("01 00 00 00 03 00 00 00 02 00 00 00"), time));
+    ASSERT_TRUE(load(hexBytes("01 00 00 00 03 00 00 00 02 00 00 00"), time, &atEnd));
+    EXPECT_TRUE(atEnd);
     EXPECT_EQ(time, CMusicTime(3, 2));
 }
 
@@ -174,6 +205,10 @@
     Cases, QuantSettingsJson,
     ::testing::Values(JsonCase{"empty", "{}", CQuantSettings()},
                       JsonCase{"rasterOnly", R"({"raster": 16})", quant(16, 8, 1, 10000)},
+                      JsonCase{"tripletOnly", R"({"triplet": 0})", quant(8, 8, 0, 10000)},
+                      JsonCase{"chordTimeOnly", R"({"minChordTimeMs": -300})", quant(8, 8, 1, -300)},
+                      JsonCase{"allDifferent", R"({"raster": 2, "rest0": 32, "triplet": 0, "minChordTimeMs": 500})",
+                               quant(2, 32, 0, 500)},
                       JsonCase{"all", R"({"raster": 4, "rest0": 0, "triplet": 0, "minChordTimeMs": 250})",
                                quant(4, 0, 0, 250)},
                       JsonCase{"undefinedValues",
@@ -212,6 +247,23 @@
     EXPECT_NE(CQuantSettings(), quant(8, 4, 1, 10000));
     EXPECT_NE(CQuantSettings(), quant(4, 8, 1, 10000));
     EXPECT_FALSE(CQuantSettings().isUndefined());
+}
+
+// The first record has only the raster of an undefined one, the second everything but the raster.
+TEST(QuantSettings, RasterAloneDecidesUndefined)
+{
+    EXPECT_TRUE(quant(255, 8, 1, 10000).isUndefined());
+    EXPECT_FALSE(quant(8, 255, 255, -1).isUndefined());
+}
+
+// The archive checks compare whole keys, so they are only as good as this operator. Each unequal
+// pair differs in one field.
+TEST(MusicKey, EqualityLooksAtBothFields)
+{
+    EXPECT_EQ(CMusicKey(), CMusicKey(0, false));
+    EXPECT_FALSE(CMusicKey(-3, true) != CMusicKey(-3, true));
+    EXPECT_NE(CMusicKey(-3, true), CMusicKey(-3, false));
+    EXPECT_NE(CMusicKey(-3, true), CMusicKey(3, true));
 }
 
 // hint chooses between the two spellings of the key six fifths away: negative for flats, positive
@@ -334,6 +386,9 @@
     EXPECT_EQ(CMusicTime(3, 6).toMeter(), Meter(3, 3)); // the next power of two
     EXPECT_EQ(CMusicTime(6, 8).toMeter().denominator(), 8);
     EXPECT_NE(CMusicTime(6, 8), CMusicTime(3, 4));
+    // That pair differs in both numbers; these differ in one each.
+    EXPECT_NE(CMusicTime(6, 8), CMusicTime(3, 8));
+    EXPECT_NE(CMusicTime(6, 8), CMusicTime(6, 4));
 }
 
 TEST(MusicValues, FromDouble1536RoundsToTicks)
